The tests for the output methods of Lib judge most pages by their body alone. A delayed Go or an Alert that also sent a redirect would pass, and two of the three Alert runs never show that the call did not return. WritingAfterTheEndIsDropped never writes after the end, because Die stops the page first. When a row of the redirect table fails on status or body, the message does not say which row. Please have these tests check body, status and location together, prove the early end, really write after it, and name the failing case.

The output methods of Lib affect a page in three ways: they write text, they may set a redirect, and they may end the page. The tests look at these effects unevenly. The ECHO test compares r.body only, and so do the delayed Go runs and the Alert runs. The refused redirect compares r.status only. Just the redirect table looks at status, location and body together.

This matters most where a script in the body takes the place of a real redirect. For lib.Go("", 2000) the test expects a setTimeout script and a page that goes on. If Go wrote that script and also set status 302 with a location, without ending the response, the present checks would still pass. The browser would then leave at once instead of after two seconds. The same blind spot exists for Alert with an address, where an immediate redirect would keep the message from being shown.

The second gap is the proof that a call does not return. Alert("say \"hi\"", "list.asp") has a went_on flag, but Alert("保存成功") and Alert("ok", "$this?act=list") do not. EndsEarly checks that the response was ended, which is not the same thing. A method could end the response and still return, and the page would then run its next statement, perhaps a database update. So went_on belongs in every run of that kind.

The third gap is in WritingAfterTheEndIsDropped. Its page calls Die, then increments statements, then calls lib.ECHO("late"). Die throws PageEnd, so statements stays 0 and the late write is never attempted. The test proves that the page stops, which is worth keeping, but it says nothing about what its name promises.

I start with a small struct, Answer, holding a body, a status and a location. Its defaults are an empty body, 200 and an empty location, which is what a page gives when it writes nothing and is not redirected. ExpectAnswer compares all three. A test that names only a body therefore also states that there is no redirect, without extra lines at the call.

The other way is to put two more EXPECT_EQ lines after each run. That works today, but the next test can leave them out again, which is how the present unevenness can arise. With one comparison function, the complete check is also the shortest one to write. I keep it in this file, because these expectations are about output methods and other tests of Lib probably have no use for them.

For calls that end the page I add ExpectPageEnds. It runs the given statements, sets went_on after them, and passes EndsEarly to RunLibPage. Then it requires that went_on is false, that r.ended is true and that r.ran_to_end is false, and it compares the answer. The last flag is documented in PageResult as true when the page returned normally, so it must be false once PageEnd has cut the page short. Die, Alert and the immediate Go all fit this shape.

A shared helper has a known cost: gtest reports the line of the failed EXPECT, which would now be inside the helper. I take a std::source_location as a defaulted last argument, in the same way as EndsEarly and RunsToItsEnd do, so it is filled in at the test's own call. ExpectAnswer turns it into a ScopedTrace, and ExpectPageEnds passes it on and puts its line number into its own messages. The trace type has to be written ::testing::ScopedTrace, because inside vrel the plain name testing means vrel::testing.

The redirect table needs one thing more, since all its rows share one call line. At present only the location check prints c.address, and for the rows with an empty address that prints nothing useful. I put a SCOPED_TRACE around each row with both the address and the form. A failure for the row with url set to "list.asp?p=2" then shows that form value, whichever of the checks fails.

For the delayed Go I keep went_on and have the page write "next" after it. Under the present lines the expected body is the script with 2000 in it and nothing more. Under the new lines it is the same script followed directly by "next", with status 200 and an empty location. This shows that Go returned and also that the response still accepts text. I add a run with "list.asp" and 500 as well, so that a delay is also tested with an address given by the caller.

Die gets one new case for its default argument. Its declaration gives vStr the default "", so a page that writes "a" and calls lib.Die() should answer "a" and stop. The existing case, which writes "a" and then "stop at $this", still expects "astop at news.asp". Together they show that Die keeps earlier output whether or not it has a text of its own.

To write after the end, the page has to catch PageEnd itself. A real page should not do this, but it is the only way for a test to reach the late ECHO. The response documents that writes after End are dropped, so the body must be what the ending method left. I run this for Die, for Alert with an address and for Go. For Go("list.asp") the expected answer is an empty body, 302 and "list.asp". Were "late" let through, the body check would fail.

I require that the signal was caught in each of these runs, otherwise a method that simply returned would pass as well. I do not check ran_to_end there, because a page that swallows the signal may return normally. I also leave open whether the late ECHO returns or throws PageEnd again, since both keep the text out of the answer.

Apart from the "next" that now follows the script with 2000, the expected texts that the tests have today stay as they are, including the escaped quotes and the %27%27 form. The run that refuses a delay which is not a number keeps its EXPECT_THROW and nothing more, because I would first have to check what Go has written by the time it throws. The comment at the top speaks of EndsEarly and of a flag that often proves the point, so it has to describe the new arrangement. The additions use <functional>, <source_location> and <string>, and I include these directly.

@@ -1,12 +1,16 @@
 /*
  * Checks what the output and helper methods of Lib write into a page and whether the page goes on
- * afterwards. Each test builds a request, runs a page with a fresh Lib and compares the body,
- * status or location of the PageResult. Methods that end the page, such as Die, Alert and Go
- * without a delay, never return to the page function; those runs pass EndsEarly, and a went_on
- * flag often proves that the next statement was not reached. The rest covers number tests, client
- * addresses and text width.
+ * afterwards. Each test builds a request and runs a page with a fresh Lib. For the output methods
+ * the body, status and location of the PageResult are compared together. Methods that end the
+ * page, such as Die, Alert and Go without a delay, never return to the page function; most of those
+ * runs go through ExpectPageEnds, which proves that the next statement was not reached. The rest
+ * covers number tests, client addresses and text width.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
 
 #include "vrel/base/error.h"
 #include "vrel/frame/host/memory_host.h"
@@ -25,6 +29,40 @@
 }
 
 using testing::RunLibPage;
+
+using PageStatements = std::function<void(Lib&)>;
+
+// What the browser gets from a page. The defaults are the answer of a page that wrote nothing and
+// was not redirected.
+struct Answer {
+  std::string body = "";
+  int status = 200;
+  std::string location = "";
+};
+
+// Compares the three parts together, so that a script in the body cannot hide a redirect that was
+// sent as well. `where` is the test's line, which a failure names.
+void ExpectAnswer(const PageResult& r, const Answer& want,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer expected here");
+  EXPECT_EQ(r.body, want.body);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.location, want.location);
+}
+
+// Runs `statements`, the last of which must end the page without returning to it.
+void ExpectPageEnds(const PageRequest& request, const PageStatements& statements, const Answer& want,
+                    std::source_location where = std::source_location::current()) {
+  bool went_on = false;
+  PageResult r = RunLibPage(request, [&](Lib& lib) {
+    statements(lib);
+    went_on = true;
+  }, testing::EndsEarly(where));
+  EXPECT_FALSE(went_on) << "page of line " << where.line();
+  EXPECT_TRUE(r.ended) << "page of line " << where.line();
+  EXPECT_FALSE(r.ran_to_end) << "page of line " << where.line();
+  ExpectAnswer(r, want, where);
+}
 
 TEST(LibOutputTest, EchoReplacesThisAndBreaks) {
   PageResult r = RunLibPage(Page(), [](Lib& lib) {
@@ -35,19 +73,19 @@
     lib.ECHO(12.5);
     lib.Br();
   });
-  EXPECT_EQ(r.body, "go to news.asp<br />12.5<br />");
+  ExpectAnswer(r, {"go to news.asp<br />12.5<br />"});
 }
 
 TEST(LibOutputTest, DieWritesAndEndsThePage) {
-  bool went_on = false;
-  PageResult r = RunLibPage(Page(), [&](Lib& lib) {
+  ExpectPageEnds(Page(), [](Lib& lib) {
     lib.ECHO("a");
     lib.Die("stop at $this");
-    went_on = true;
-  }, testing::EndsEarly());
-  EXPECT_FALSE(went_on);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.body, "astop at news.asp");
+  }, {"astop at news.asp"});
+  // Without a text Die just ends the page, and what was written before it stays.
+  ExpectPageEnds(Page(), [](Lib& lib) {
+    lib.ECHO("a");
+    lib.Die();
+  }, {"a"});
 }
 
 TEST(LibOutputTest, GoRedirects) {
@@ -73,18 +111,15 @@
       {"", {{"url", "/admin/list.asp?a=b:c"}}, "/admin/list.asp?a=b:c"},
   };
   for (const Case& c : cases) {
-    bool went_on = false;
-    PageResult r = RunLibPage(Page("/news.asp", c.form), [&](Lib& lib) {
+    // Several cases share the empty address, so the form is named too.
+    SCOPED_TRACE("address " + ::testing::PrintToString(c.address) + ", form " +
+                 ::testing::PrintToString(c.form));
+    ExpectPageEnds(Page("/news.asp", c.form), [&](Lib& lib) {
       // Written before the redirect and expected to vanish: the body of a redirected page is
       // empty.
       lib.ECHO("dropped");
       lib.Go(c.address);
-      went_on = true;
-    }, testing::EndsEarly());
-    EXPECT_FALSE(went_on);
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.location, c.location) << c.address;
-    EXPECT_EQ(r.body, "");
+    }, {"", 302, c.location});
   }
 }
 
@@ -95,16 +130,21 @@
     // runs to its end.
     lib.Go("", 2000);
     went_on = true;
+    lib.ECHO("next");
   });
   EXPECT_TRUE(went_on);
-  EXPECT_EQ(r.body, "<script>setTimeout(\"location.href='news.asp';\",2000);</script>");
+  // The answer itself carries no redirect, and a later write still follows the script.
+  ExpectAnswer(r, {"<script>setTimeout(\"location.href='news.asp';\",2000);</script>next"});
+
+  r = RunLibPage(Page(), [](Lib& lib) { lib.Go("list.asp", 500); });
+  ExpectAnswer(r, {"<script>setTimeout(\"location.href='list.asp';\",500);</script>"});
 
   // Neither quotes (doubled by Getvar) nor a closing tag from the request can leave the script's strings.
   r = RunLibPage(Page("/news.asp", {{"url", "a.asp?x=';alert(1);//\"</script>"}}), [](Lib& lib) { lib.Go("", 10); });
   // The quote is doubled first and each one then escaped, giving %27%27; the double quote becomes
   // %22 and the angle brackets %3C and %3E. Semicolons and slashes pass unchanged.
-  EXPECT_EQ(r.body,
-            "<script>setTimeout(\"location.href='a.asp?x=%27%27;alert(1);//%22%3C/script%3E';\",10);</script>");
+  ExpectAnswer(
+      r, {"<script>setTimeout(\"location.href='a.asp?x=%27%27;alert(1);//%22%3C/script%3E';\",10);</script>"});
   // The delay ends up in the script as a bare number, outside any quotes, so text that is not a
   // number is refused.
   r = RunLibPage(Page(), [](Lib& lib) { EXPECT_THROW(lib.Go("a.asp", "1);alert(1"), ScriptError); });
@@ -114,28 +154,23 @@
   PageResult r = RunLibPage(Page(), [](Lib& lib) {
     EXPECT_THROW(lib.Go("a.asp\r\nSet-Cookie: x=1"), ScriptError);
   });
-  // The exception was caught inside the page and no redirect had been set, so the status is still
-  // the normal one.
-  EXPECT_EQ(r.status, 200);
+  // The exception was caught inside the page and no redirect had been set, so the answer is still
+  // that of a page that did nothing.
+  ExpectAnswer(r, {});
 }
 
 TEST(LibOutputTest, AlertWritesAScriptAndEndsThePage) {
-  PageResult r = RunLibPage(Page(), [](Lib& lib) { lib.Alert("保存成功"); }, testing::EndsEarly());
   // Without an address the script goes one step back in the browser's history; with one, as below,
-  // it sets location.href.
-  EXPECT_EQ(r.body, "<script>alert(\"保存成功\");javascript:history.go(-1);</script>");
-  EXPECT_TRUE(r.ended);
-  bool went_on = false;
-  r = RunLibPage(Page(), [&](Lib& lib) {
-    lib.Alert("say \"hi\"", "list.asp");
-    went_on = true;
-  }, testing::EndsEarly());
-  EXPECT_FALSE(went_on);
+  // it sets location.href. Either way the move is the script's: a redirect in the answer would
+  // keep the message from being shown.
+  ExpectPageEnds(Page(), [](Lib& lib) { lib.Alert("保存成功"); },
+                 {"<script>alert(\"保存成功\");javascript:history.go(-1);</script>"});
   // The quotes of the message are written with a backslash, so they do not close the string passed
   // to alert.
-  EXPECT_EQ(r.body, "<script>alert(\"say \\\"hi\\\"\");location.href='list.asp'</script>");
-  r = RunLibPage(Page(), [](Lib& lib) { lib.Alert("ok", "$this?act=list"); }, testing::EndsEarly());
-  EXPECT_EQ(r.body, "<script>alert(\"ok\");location.href='news.asp?act=list'</script>");
+  ExpectPageEnds(Page(), [](Lib& lib) { lib.Alert("say \"hi\"", "list.asp"); },
+                 {"<script>alert(\"say \\\"hi\\\"\");location.href='list.asp'</script>"});
+  ExpectPageEnds(Page(), [](Lib& lib) { lib.Alert("ok", "$this?act=list"); },
+                 {"<script>alert(\"ok\");location.href='news.asp?act=list'</script>"});
 }
 
 TEST(LibOutputTest, RunTimeCountsQueries) {
@@ -233,7 +268,35 @@
     lib.ECHO("late");
   }, testing::EndsEarly());
   EXPECT_EQ(statements, 0);
-  EXPECT_EQ(r.body, "bye");
+  ExpectAnswer(r, {"bye"});
+
+  // A page that swallows the signal does reach its next statement, but what it writes there must
+  // not get into the answer.
+  struct Case {
+    const char* name;
+    PageStatements end;
+    Answer want;
+  };
+  const Case cases[] = {
+      {"Die", [](Lib& lib) { lib.Die("bye"); }, {"bye"}},
+      {"Alert", [](Lib& lib) { lib.Alert("ok", "list.asp"); },
+       {"<script>alert(\"ok\");location.href='list.asp'</script>"}},
+      {"Go", [](Lib& lib) { lib.Go("list.asp"); }, {"", 302, "list.asp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool swallowed = false;
+    PageResult late = RunLibPage(Page(), [&](Lib& lib) {
+      try {
+        c.end(lib);
+      } catch (const PageEnd&) {
+        swallowed = true;
+      }
+      lib.ECHO("late");
+    }, testing::EndsEarly());
+    EXPECT_TRUE(swallowed);
+    ExpectAnswer(late, c.want);
+  }
 }
 
 }  // namespace
